The record format tests cover a deleted entry only in a hand-built pair that is read back. No test here has the store delete a record and then looks at the bytes it leaves. Other programs share these files, so a deletion that closed up the chain or touched another byte would matter, yet these tests would still pass. Please pin down the stored form of a deletion, both for an entry within one block and for one whose key lies in the chain's next block. Also cover the untouched data file and a repeated delete. The hand-built pair should describe its deleted entry in the same terms.

The deleted form appears in this file as a literal, `Entry("SM\xFFTH\tANN", 6)`, inside the chain for slot SM in the hand-built pair. That literal shows that a reader accepts the mark, but it says nothing about what `DeleteRecord` writes. The store's header describes the mark as `kDeletedKeyMark`, 255 over the third key byte. It also says that every workstation shares the pairs live, so the layout is kept byte for byte. The writing side of that rule deserves a check on the actual bytes.

Checking through `Walk` alone would be too weak. A walk returns live records, so it would give the same answer if `DeleteRecord` removed the entry from the chain and moved the later entries down, or if it overwrote the data block number. I therefore compare the whole index file with its content before the deletion, changed only where the mark belongs. That comparison also covers the directory and the header counters without naming them one by one.

The expected bytes need a readable form. I add a small helper, `DeletedEntry`, which takes the key as it was before the deletion, puts FF in `key[2]` and passes the result to `Entry`. The length word and the data block number thus come from the same code as for a live entry, which is exactly the claim under test. An extra flag on `Entry` would also work, but `Entry("ABB", 2, true)` says less at the call than a separate name does. The helper needs a key of at least three characters. Stored keys satisfy this, because the store pads shorter ones.

The main case adds ABA, ABB and ABC, which get data blocks 1, 2 and 3 in that order, and deletes ABB. Before the deletion its entry is the seven bytes 05 00 41 42 42 02 00, starting at byte 7 of block 13. Afterwards it must be 05 00 41 42 FF 02 00, so the only difference is at byte 11 of that block. ABA stays in front and ABC stays behind at the same position. `DeleteRecord` also steps forward, so I expect `CurrentKey` to hold ABC. The data file must be equal to its earlier content, because the header says that deletes leave the blocks they no longer reach.

A second delete of ABB belongs in the same test. With FF in place of the last B, the stored key is no longer ABB, so the call should return `kStoreNotFound` and leave the index as it is. The walk then gives ABA and ABC with their texts, and `Problems` confirms that the full check calls the pair sound.

The other case worth covering is an entry split across two blocks, since a writer that computes the mark's position from the start of the entry has to follow the link there. The test for a length word starting in byte 125 already builds this shape, with AAZ as its sixth record. The low byte of the length word is the last payload byte of block 13, and block 14 opens with the zero high byte followed by the key. The third key byte is therefore byte 3 of block 14, at offset 1667 in the file, where 5A must become FF. I extend that test after its existing checks instead of building the same chain again.

AAZ is also the last live record there, so the step forward finds nothing. `DeleteRecord` still returns 0 when it has marked an entry, and the end of the store shows only in `StoreStatus`. I assert both values, because a caller that confused them would take a successful deletion for a missing record.

In the hand-built pair I replace the literal with `DeletedEntry("SMITH\tANN", 6)`. The third character of SMITH is I, so the bytes are identical and the entry is still 13 bytes long, which keeps the assertion that `sm` has 125 bytes valid. The readable key also shows why the entry stands between SMALL and SMITH JOHN. The comment at the top of the file lists what the tests cover, so it should mention deletion marks too.

@@ -1,5 +1,5 @@
 // The bytes of the record files: a new pair, directory slots, index
-// entries across block boundaries, stored texts.
+// entries across block boundaries, deletion marks, stored texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     // The length word counts the key and the data block number but not itself. "AAA" stores 5 and
     // takes 7 bytes; in general an entry takes four bytes more than its key.
     return WordBytes(static_cast<unsigned>(key.size() + 2)) + key + WordBytes(dataBlock);
+}
+
+// The same entry once its record is deleted: FF over the third key byte, all else as it was.
+std::string DeletedEntry(std::string key, unsigned dataBlock) {
+    // Stored keys are padded to three characters, so there is always a third byte.
+    key[2] = '\xFF';
+    return Entry(key, dataBlock);
 }
 
 // The expectation inside is the check proper, so a test can call this as a plain statement; on
@@ -132,6 +139,33 @@
     EXPECT_EQ(Block(IndexBytes(), 13), chain + WordBytes(0));
 }
 
+TEST_F(RecordFormatTest, DeletionChangesOnlyTheThirdKeyByte) {
+    MakePair();
+    ASSERT_EQ(Add("ABA", "1"), kStoreOk);
+    ASSERT_EQ(Add("ABB", "2"), kStoreOk);
+    ASSERT_EQ(Add("ABC", "3"), kStoreOk);
+    std::string index = IndexBytes();
+    const std::string data = DataBytes();
+
+    std::strcpy(SelectedSet.CurrentKey, "ABB");
+    ASSERT_EQ(DeleteRecord(), kStoreOk);
+    EXPECT_STREQ(SelectedSet.CurrentKey, "ABC");
+    // The entry keeps its place, its length and its data block number, so ABC does not move up.
+    std::string chain = Entry("ABA", 1) + DeletedEntry("ABB", 2) + Entry("ABC", 3);
+    index.replace(12 * kBlock, chain.size(), chain);
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(DataBytes(), data);
+
+    // The marked entry no longer answers to its old key.
+    std::strcpy(SelectedSet.CurrentKey, "ABB");
+    EXPECT_EQ(DeleteRecord(), kStoreNotFound);
+    EXPECT_EQ(IndexBytes(), index);
+
+    std::vector<std::pair<std::string, std::string>> expected = {{"ABA", "1"}, {"ABC", "3"}};
+    EXPECT_EQ(Walk(), expected);
+    Problems();
+}
+
 // Keys of 21 characters make 25-byte entries: five fill bytes 0..124.
 std::string LongKey(char last) {
     // Every such key falls in slot AA, and the last character alone decides the order within the
@@ -162,6 +196,15 @@
     auto records = Walk();
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[5], std::make_pair(std::string("AAZ"), std::string("six")));
+    Problems();
+
+    // Block 14 opens with the high byte of the length word, so the third key byte, where a
+    // deletion puts its mark, is byte 3 of that block.
+    std::strcpy(SelectedSet.CurrentKey, "AAZ");
+    ASSERT_EQ(DeleteRecord(), kStoreOk);
+    EXPECT_EQ(SelectedSet.StoreStatus, kStoreNotFound);  // no live key follows
+    index[13 * kBlock + 3] = '\xFF';
+    EXPECT_EQ(IndexBytes(), index);
     Problems();
 }
 
@@ -309,7 +352,7 @@
     const std::string fillB = "SMITH\tL" + std::string(34, 'b');  // 45-byte entry
     // The FF in the third byte of a key marks a deleted entry. It stays in the chain with its data
     // block number, but walks pass over it and the check must not take it for a key out of order.
-    std::string sm = Entry("SMALL", 4) + Entry("SM\xFFTH\tANN", 6) + Entry("SMITH\tJOHN", 1) +
+    std::string sm = Entry("SMALL", 4) + DeletedEntry("SMITH\tANN", 6) + Entry("SMITH\tJOHN", 1) +
                      Entry(fillA, 8) + Entry(fillB, 9);
     ASSERT_EQ(sm.size(), 125u);
     std::string smythe = Entry("SMYTHE", 3);
